When the processor correction cannot set one cache-enable property, it gives up on the caches after it. A processor with status 1 that has L2Enabled and L3Enabled but no L1Enabled therefore keeps stale values for both, although the host reported all three states. Please have each cache corrected on its own, so that a property which is missing or refuses its state costs only that one cache. Unknown states should still change nothing, and a property that already holds its state should not be written again. It is fine if each refused property now gives its own refusal message.

CorrectCacheStates reads CPUStatus, logs it, and for status "1" walks the three caches in the order L1Enabled, L2Enabled, L3Enabled. The whole walk sits inside the same try block as the status read. If SetPropertyValue throws a TTYLException for one cache, control goes straight to the catch at the end of the function and the remaining caches are not looked at. The comment in that catch talks about a processor without these properties, which suits a processor that has none of them but not one that lacks a single one.

Take a processor whose CPUStatus is 1, which has L2Enabled and L3Enabled both FALSE and no L1Enabled, while g_L1Enabled, g_L2Enabled and g_L3Enabled are all 1. Today Holds returns false for L1Enabled because the lookup throws, and SetPropertyValue is then tried and probably throws as well, as the remark "setting it says why" in Holds implies. The loop ends there, so L2Enabled and L3Enabled stay FALSE. If the missing property is L3Enabled instead, the other two are corrected, simply because L3Enabled comes last. The result should not depend on the position in the table.

I want the exception to be caught around the write of one cache. I move the work for one cache into CorrectCacheState, which returns early for an unknown state, returns early when the property already holds its state, and otherwise calls SetPropertyValue inside its own try block. In the example, L1Enabled is still refused, but the loop goes on and both L2Enabled and L3Enabled become TRUE. A try block nested directly in the loop would also work, but it would put a second level of handlers inside the first and make it harder to see which failure ends what. While I am there, a small struct with the members property and reported replaces the std::pair, because first and second say little once the entry is passed to another function.

Another option is to test whether the property exists and skip it silently when it does not. I decide against that for two reasons. It would not help with a property that exists but refuses a boolean, for example because it is declared with another type. It would also drop the attempt to set the property, which Holds deliberately relies on to explain the problem. Keeping the attempt has one visible consequence: a processor lacking several of the properties now gets one attempt for each known state, so there is probably one refusal message per property where there used to be one in total. That seems right to me, since each message concerns a different property.

The outer try block stays, because reading CPUStatus can still throw, and without a status there is no basis for correcting anything. Its comment has to change, since a failed status read is now the case it serves. A status other than "1" still returns before the table is built, and the status line is logged exactly as before. The comment at the top of the file also needs a sentence saying that the caches are independent of each other.

The rule that an enumeration with nothing to correct writes nothing matters beyond this function. Hosts that run enumerations side by side are told to enumerate the processors once on their own after a state changes, and to count on later enumerations leaving the instances alone. The new code keeps to that: once L2Enabled is TRUE, Holds returns true for it on the next enumeration and it is not set again. A refused property is tried again each time, as the first refused one already is today.

A test should use a processor with status 1 and no L1Enabled, set all three states to 1, enumerate, and expect L2Enabled and L3Enabled to be TRUE. The same processor with g_L2Enabled at -1 should keep its L2Enabled at FALSE while L3Enabled still becomes TRUE. A processor whose status is not 1 should keep all its values. It is also worth checking that the callback still receives the processor when a property is refused.

@@ -1,6 +1,8 @@
 // The processor cache correction: enumerating the instances of the processor
 // classes logs each processor's status and, for a processor whose status is
 // 1, sets its cache-enable properties from the states the host reported.
+// Each cache is corrected by itself: a property that is missing or refuses
+// its state does not keep the other caches from theirs.
 // A property that already holds its state is left as it is, so that an
 // enumeration with nothing to correct writes nothing.
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One cache of a processor: the property that tells whether it is enabled,
+// and the state the host reported for it.
+struct TCacheState {
+  const char* property;
+  int32_t reported;
+};
+
 // Whether `processor` has the property `name` and it holds `value`.
 bool Holds(ICIMInstance& processor, const char* name, const TCIMValue& value) {
   const TContext none;
@@ -28,6 +37,21 @@
   }
 }
 
+// Sets the property of one cache to its reported state, unless that state is
+// unknown or the property holds it already.
+void CorrectCacheState(ICIMInstance& processor, const TCacheState& cache) {
+  if (cache.reported != 0 && cache.reported != 1) return;
+  const TCIMValue state(cache.reported == 1);
+  if (Holds(processor, cache.property, state)) return;
+  const TContext none;
+  try {
+    processor.SetPropertyValue(cache.property, state, none);
+  } catch (const TTYLException&) {
+    // This cache stays uncorrected; the others are still looked at.
+  }
+}
+
+// Corrects every cache of a processor whose status is 1.
 void CorrectCacheStates(ICIMInstance& processor) {
   const TContext none;
   try {
@@ -35,15 +59,11 @@
         processor.GetProperty("CPUStatus", none)->GetValue(none).ToString(10);
     LogRefusal("cpuStatus is " + status);
     if (status != "1") return;
-    const std::pair<const char*, int32_t> caches[] = {
+    const TCacheState caches[] = {
         {"L1Enabled", g_L1Enabled}, {"L2Enabled", g_L2Enabled}, {"L3Enabled", g_L3Enabled}};
-    for (const auto& cache : caches) {
-      if (cache.second != 0 && cache.second != 1) continue;
-      const TCIMValue state(cache.second == 1);
-      if (!Holds(processor, cache.first, state)) processor.SetPropertyValue(cache.first, state, none);
-    }
+    for (const TCacheState& cache : caches) CorrectCacheState(processor, cache);
   } catch (const TTYLException&) {
-    // A processor without these properties is passed on uncorrected.
+    // A processor whose status cannot be read is passed on uncorrected.
   }
 }
 
